The planner tests compare each part's reported figures with a table, but in that table test nothing ties the segments a part holds to the source. The hash check there only repeats the part's own list, so a lost or doubled segment could pass. The twelve break characters are counted, never tried. The exact times of pieces from a long speech that starts after zero are unchecked, as is planning one speech longer than a part. The two-hour meeting test stops before the topic index. Please cover these, because every notes prompt depends on them. The planner itself stays as it is.

The weakest point is the loop at the end of the plan table test. It compares `shapes(plans)` with the expected rows, then checks that `plans[k].index` is `k` and that `plans[k].sourceHash` equals `BriefingSource::sourceHash(plans[k].segments)`. Both sides of that last comparison come from the same list. The check proves that the hash belongs to the list, but it says nothing about whether the list is the right one.

A concrete case shows the hole. Suppose a part covers speech, a missing span and speech, and reports segments 0 to 2 with 2000 characters, but its `segments` list has lost the missing span. The shape still matches, because a missing span carries no characters and the first and last segments are unchanged. The hash matches too, because it is computed from the shortened list. The present loop accepts this plan, although the model would never be told that some audio failed to transcribe.

The natural reference is `BriefingPlanner::expand`. The header describes `plan` as working over the expanded segments, so the lists of the parts, put end to end, must equal `expand` for the same input and the same window. I write this as a helper, `expectPartsHold`, which takes the plans and the expanded list. In the example above the held list has two segments against three expanded ones, so the size assertion fails at once.

The same helper can recompute the figures that a part reports. `segmentStart` and `segmentEnd` are the indexes of the first and last segments, `startMs` is the start of the first, and `endMs` is the later of the first start and the last end. That last rule matters for the existing row that expects 10'000 for both times, so I use `std::max` instead of reading the last end directly. `chars` is the sum of grapheme counts over speech segments. The index and hash checks of the old loop move into the helper unchanged, so nothing is loosened.

I considered adding a list of expected segments to every table row instead. That would repeat long texts and make the rows hard to read, while the relation to `expand` holds for any input. The cost is that the helper trusts `expand`, so that function needs exact expectations of its own, and the hand-written shapes must stay. I keep both. I also compare segments one at a time, because a failed comparison of whole lists would give no readable position. On a mismatch the helper prints the position and the rendered block of the held segment.

Two more rows make the table exercise the link between expansion and planning. The first is a single speech of 8000 characters from 0 to 8000 ms at a window of 4000. It is longer than 1.15 times the window, so it is cut into two pieces of 4000 characters. Two parts are needed, with an equal share of 4000 each, so the expected shapes are segment 0 from 0 to 4000 ms and segment 1 from 4000 to 8000 ms.

The second row puts a blank speech between a speech of 1000 characters and a missing span, followed by another speech of 1000 characters. Four segments go in, but the blank one is dropped and the rest are renumbered. One part comes out with segments 0 to 2, times 0 to 4000 and 2000 characters. Here the comparison with the expanded list matters most, since the input indexes and the planned indexes differ.

For the break characters, the present line only asserts that `breakCharacters()` has 12 entries. A list with the right length and a splitter that ignores one of the entries would pass that line. I therefore build a text for each mark: 1500 letters, the mark, then 1000 letters, with a limit of 2000. The mark lies in the last 38 % of the chunk, where the header says that a cut is preferred. The expected result is the first 1500 letters with their mark, then the 1000 others.

If a mark were ignored, the splitter would find no boundary and cut at 2000, which gives chunks of 2000 and 501 characters, so the new comparison would fail. The full stop is the one exception, since it counts only before white space, and the test gives it a following space. I trim the expected first chunk with `text::trimmed`, because chunks come back trimmed. That way the test does not assume which marks are in the list, and it keeps working for a mark that is itself white space.

For expansion I want a speech whose start is well away from zero, with exact times for all its pieces. A speech of 9300 characters from 1000 to 10'300 ms has one character per millisecond, so no share needs rounding. The pieces hold 4000, 4000 and 1300 characters and run from 1000 to 5000, from 5000 to 9000 and from 9000 to 10'300. An implementation that forgot to add the start would put the first cut at 4000, and this list would expose it. The list also pins the speaker on every piece.

The two-hour meeting is the place to join the steps together. Its loop already compares every part with a known shape and a fixed hash, so the contents of those parts are pinned more firmly than in the table. It never hands the plans to the topic index, however. I give each expected part the time range that the index should show, for example 39:30–1:19:30 for 2'370'000 to 4'770'000 ms. This part is useful because its range crosses the hour, where the label gains a third field.

For the first index I check the number of lines and how each line begins, not the preview text. White space in a preview is reduced to single spaces, so there must be exactly one line per part after the heading, whatever line breaks the transcript contains. Pinning the preview words would copy fixture text into the test, and the wording of previews is probably better checked with small inputs made by hand.

The summary index can be compared in full, because I supply the summaries and headings myself. Each digest takes its times from the real plan and has a numbered summary and a numbered heading. They differ from each other, so the handling of repeated entries does not interfere. The first Chinese line then reads as the range 00:00–39:30, a fullwidth colon, Summary 1, a fullwidth semicolon and Topic 1. The English run uses a colon and a semicolon, each followed by a space. The heading line is taken from the first index, which also pins that both indexes share it.

The window has to be a named value in that test now, because `plan` and `expand` must receive the same number. The only other addition is the `<algorithm>` header for `std::max`. The expected values follow from the documented contract of the planner and from arithmetic on the inputs, so the planner needs no change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tov;
@@ -86,6 +87,41 @@
 void PrintTo(const PlanShape& p, std::ostream* os) {
   *os << "{" << p.segmentStart << ", " << p.segmentEnd << ", " << p.startMs << ", " << p.endMs
       << ", " << p.chars << "}";
+}
+
+// Checks that the parts together hold the expanded segments, each once and in order, and that
+// every figure a part reports follows from the segments it holds.
+void expectPartsHold(const QList<BriefingPartPlan>& plans,
+                     const QList<BriefingSourceSegment>& expanded) {
+  QList<BriefingSourceSegment> held;
+  for (qsizetype k = 0; k < plans.size(); ++k) {
+    SCOPED_TRACE(k);
+    const BriefingPartPlan& plan = plans[k];
+    ASSERT_FALSE(plan.segments.isEmpty());
+    const BriefingSourceSegment& first = plan.segments.front();
+    const BriefingSourceSegment& last = plan.segments.back();
+    EXPECT_EQ(plan.index, k);
+    EXPECT_EQ(plan.segmentStart, first.index);
+    EXPECT_EQ(plan.segmentEnd, last.index);
+    EXPECT_EQ(plan.startMs, first.startMs);
+    // The last segment may end before the first one starts.
+    EXPECT_EQ(plan.endMs, std::max(first.startMs, last.endMs));
+    std::int64_t chars = 0;
+    for (const BriefingSourceSegment& segment : plan.segments) {
+      if (segment.isSpeech())
+        chars += text::graphemeCount(segment.text);
+      held.append(segment);
+    }
+    EXPECT_EQ(plan.chars, chars);
+    EXPECT_EQ(plan.sourceHash, BriefingSource::sourceHash(plan.segments));
+  }
+  // Compared one by one, so that a failure names the position and shows the block.
+  ASSERT_EQ(held.size(), expanded.size());
+  for (qsizetype i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(held[i] == expanded[i])
+        << BriefingSource::format(held[i], plannerZh).toStdString();
+  }
 }
 
 QList<PlanShape> shapes(const QList<BriefingPartPlan>& plans) {
@@ -171,7 +207,21 @@
   }
   // Text of white space alone gives no chunk at all, not one empty chunk.
   EXPECT_EQ(BriefingPlanner::splitAtBoundaries(QStringLiteral(" \n "), 2000), QStringList());
-  EXPECT_EQ(BriefingPlanner::breakCharacters().size(), 12);
+  // Each of the twelve marks allows a cut and stays with the chunk before it. Only the full stop
+  // needs white space after it.
+  const QStringList marks = BriefingPlanner::breakCharacters();
+  EXPECT_EQ(marks.size(), 12);
+  const QString before(1500, u'a');
+  const QString after(1000, u'b');
+  for (const QString& mark : marks) {
+    SCOPED_TRACE(mark.toStdString());
+    const QString head = before + mark;
+    const QString space = mark == QStringLiteral(".") ? QStringLiteral(" ") : QString();
+    const QString whole = head + space + after;
+    // Chunks come back trimmed, so the expected one is trimmed as well.
+    const QStringList expected{text::trimmed(head), after};
+    EXPECT_EQ(BriefingPlanner::splitAtBoundaries(whole, 2000), expected);
+  }
 }
 
 TEST(BriefingPlanner, ExpandSplitsOnlyLongSpeechAndSharesItsTime) {
@@ -209,6 +259,17 @@
       {4, 12'000, 12'000, std::nullopt, QStringLiteral("backwards"), false, std::nullopt},
   };
   EXPECT_EQ(BriefingPlanner::expand(input, 4000), expected);
+
+  // The shares are counted from the start of the speech, not from the start of the meeting. With
+  // one character per millisecond no share needs rounding.
+  const QList<BriefingSourceSegment> late{
+      {0, 1000, 5000, QStringLiteral("对方"), QString(4000, u'a'), false, std::nullopt},
+      {1, 5000, 9000, QStringLiteral("对方"), QString(4000, u'a'), false, std::nullopt},
+      {2, 9000, 10'300, QStringLiteral("对方"), QString(1300, u'a'), false, std::nullopt},
+  };
+  const auto lateInput =
+      numbered({speech(1000, 10'300, QString(9300, u'a'), QStringLiteral("对方"))});
+  EXPECT_EQ(BriefingPlanner::expand(lateInput, 4000), late);
 }
 
 // Times near the 64-bit limit: the shares are rounded without overflowing past the end.
@@ -262,17 +323,22 @@
       {"end never before the start", numbered({speech(10'000, 20'000, QStringLiteral("x")),
                                                missing(3000, 4000)}),
        4000, {{0, 1, 10'000, 10'000, 1}}},
+      // Expansion cuts the speech into two pieces of 4000, and each fills a part.
+      {"one long speech gives two parts",
+       numbered({speech(0, 8000, QString(8000, u'a'), QStringLiteral("我"))}),
+       4000, {{0, 0, 0, 4000, 4000}, {1, 1, 4000, 8000, 4000}}},
+      // Four segments go in, but the blank one is dropped before the rest are numbered.
+      {"blank speech takes no number",
+       numbered({speech(0, 1000, QString(1000, u'a')), speech(1000, 2000, QStringLiteral(" \n")),
+                 missing(2000, 3000), speech(3000, 4000, QString(1000, u'b'))}),
+       4000, {{0, 2, 0, 4000, 2000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QList<BriefingPartPlan> plans = BriefingPlanner::plan(c.segments, c.window);
     EXPECT_EQ(shapes(plans), c.expected);
-    // Whatever the shape, a part's index is its position, and its hash covers just its own
-    // segments.
-    for (qsizetype k = 0; k < plans.size(); ++k) {
-      EXPECT_EQ(plans[k].index, k);
-      EXPECT_EQ(plans[k].sourceHash, BriefingSource::sourceHash(plans[k].segments));
-    }
+    // Whatever the shape, the parts hold exactly what expansion gives for the same window.
+    expectPartsHold(plans, BriefingPlanner::expand(c.segments, c.window));
   }
   EXPECT_TRUE(BriefingPlanner::plan({}, 4000).isEmpty());
   // Blank speech is dropped and leaves nothing to plan, whereas gaps or missing spans alone, as in
@@ -409,6 +475,7 @@
   struct Expected {
     PlanShape shape;
     const char* sourceHash;
+    const char* timeRange;  // as the topic index writes it
   };
   struct Case {
     ResolvedOutputLanguage language;
@@ -419,27 +486,48 @@
   // of its share.
   const Case cases[] = {
       {plannerZh,
-       {{{0, 41, 0, 2'370'000, 10566}, "f4d6d5c8558c8e3b"},
-        {{42, 81, 2'370'000, 4'770'000, 10389}, "362b535809cd8c78"},
-        {{82, 123, 4'770'000, 7'200'000, 10961}, "e5e2985b6ef4ef6c"}}},
+       {{{0, 41, 0, 2'370'000, 10566}, "f4d6d5c8558c8e3b", "00:00–39:30"},
+        {{42, 81, 2'370'000, 4'770'000, 10389}, "362b535809cd8c78", "39:30–1:19:30"},
+        {{82, 123, 4'770'000, 7'200'000, 10961}, "e5e2985b6ef4ef6c", "1:19:30–2:00:00"}}},
       // English jobs carry half as much again per part.
       {plannerEn,
-       {{{0, 60, 0, 3'570'000, 15760}, "450b28530dfa9677"},
-        {{61, 123, 3'570'000, 7'200'000, 16156}, "b4549d99258077bd"}}},
+       {{{0, 60, 0, 3'570'000, 15760}, "450b28530dfa9677", "00:00–59:30"},
+        {{61, 123, 3'570'000, 7'200'000, 16156}, "b4549d99258077bd", "59:30–2:00:00"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toStored(c.language).toStdString());
     std::int64_t target = BriefingPlanner::sourceTargetChars(NoteForm::detailed, DetailLevel::detailed);
     if (c.language == plannerEn)
       target += target / 2;
-    const auto plans =
-        BriefingPlanner::plan(segments, BriefingPlanner::effectiveTargetChars(target, std::nullopt));
+    const std::int64_t window = BriefingPlanner::effectiveTargetChars(target, std::nullopt);
+    const auto plans = BriefingPlanner::plan(segments, window);
     // Must hold before the loop, which uses the same index for the plans and the expected parts.
     ASSERT_EQ(plans.size(), c.parts.size());
+    expectPartsHold(plans, BriefingPlanner::expand(segments, window));
+
+    const bool zh = c.language == plannerZh;
+    const QString colon = zh ? QStringLiteral("：") : QStringLiteral(": ");
+    const QString separator = zh ? QStringLiteral("；") : QStringLiteral("; ");
+    // A preview never breaks its line, so the first index is the heading and one line per part.
+    const QStringList previews =
+        BriefingPlanner::programmaticTopicMap(plans, c.language).split(u'\n');
+    ASSERT_EQ(previews.size(), plans.size() + 1);
+    // The index rebuilt from finished parts has the same heading and the same time ranges.
+    QStringList summaryLines{previews.front()};
+    QList<BriefingPlanner::PartDigest> digests;
     for (qsizetype k = 0; k < plans.size(); ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(shapes({plans[k]}).front(), c.parts[k].shape);
       EXPECT_EQ(plans[k].sourceHash, QString::fromUtf8(c.parts[k].sourceHash));
+      const QString lead =
+          QStringLiteral("- ") + QString::fromUtf8(c.parts[k].timeRange) + colon;
+      EXPECT_TRUE(previews[k + 1].startsWith(lead)) << previews[k + 1].toStdString();
+      const QString number = QString::number(k + 1);
+      digests.append({plans[k].startMs, plans[k].endMs, QStringLiteral("## Topic ") + number,
+                      QStringLiteral("Summary ") + number});
+      summaryLines.append(
+          QStringLiteral("%1Summary %2%3Topic %2").arg(lead, number, separator));
     }
-  }
-}
+    EXPECT_EQ(BriefingPlanner::summaryTopicMap(digests, c.language), summaryLines.join(u'\n'));
+  }
+}
